In the completed services list of the maintenance dialog, a long name is drawn straight over the interval beside it, and a long interval over the date, so neither can be read. With a large font, the date and miles can start past the right edge at the list's minimum width and not appear at all. Text too long for its place should be visibly shortened, with the full wording available when the mouse rests on it, and the list should be wide enough for all three columns. Lines that already fit should keep their column positions.

A completed line is one string with tabs in it, and `TabStopDelegate` splits it and draws each field at its own tab stop. The line consists of the service's name, its interval, and its date with the miles. The start of each field is correct, but its width is not: the `QRect` called `field` runs from the field's stop to `area.right()`, whatever comes after it. Every field except the last is therefore allowed to paint across the columns to its right.

Numbers make this concrete. Take a font whose average character width is 7 and a line rectangle 560 pixels wide starting at 0. `tabStop` is 7 * 100 / 4 = 175, and the area runs from 2 to 557. The name starts at 2 with a rectangle 556 pixels wide, and the interval starts at 177. A name of 28 wide capitals at 11 pixels each takes 308 pixels, so it ends near 310 and is drawn through most of the interval text.

That is not a far-fetched input. The item dialog allows names of 28 characters, while a stop is only 25 average characters wide, so an ordinary capitalised name can reach past it. A name read from the maintenance file may be longer still. The interval can collide with the date in the same way when its month and mileage figures are large.

There is a second weakness in the same geometry. A field whose stop lies at or past the right edge gets no positive width and is skipped. With an average character width of 12 the stop is 300, so the third field starts at 602. The list's minimum width is a fixed 560, so at that width the date and miles of every service disappear, and nothing on the line hints that they exist.

For the overlap I see two options. One is to behave like a real tab and push the next field to the following free stop. That keeps every character, but the columns no longer align from line to line, and one long name can push the date out of the list. The other is to keep the stops and shorten whatever does not fit. The stops exist so that the list reads as a table, so I prefer shortening, with an ellipsis that shows something is missing.

Each field that has another field after it gets the width of one stop minus a gap of 4 pixels, so that a shortened text does not touch its neighbour. The last field still runs to the right edge, because nothing follows it. `QFontMetrics::elidedText` does the shortening and returns the text unchanged when it fits, so a line whose fields fit their columns is drawn with the same texts at the same starting points as now.

In the first example, the name's column becomes 171 pixels wide, from 2 to 172, and the 308-pixel name is cut to fit it with an ellipsis. The interval also gets 171 pixels, starting at 177. The date and miles start at 352 and keep 206 pixels up to 557, exactly as before. A short name such as "Oil" starts at 2 and is drawn whole, both today and afterwards.

Shortening alone would replace one loss with another, because the user also needs a way to read the whole name. The "Maintenance Instance" dialog that opens for a completed service has only the date and the miles, so it is no help there. I therefore override `helpEvent` in the delegate: when the mouse rests on a column whose text was cut, a tool tip gives that field's full text. A field shown whole gets no such tip, since it would only repeat what is already on screen.

Painting and the tool tip have to agree on which fields were cut and where their columns lie. If each worked that out separately, they could drift apart after a later adjustment. So one function, `FieldsOf`, returns for each field its whole text, its shown text and its column, and both `paint` and `helpEvent` use it with the option's rectangle and font metrics. The view probably hands both the same rectangle for a line; I rely on that for the hit test.

Two details of the tip matter. `QToolTip` guesses whether a string is rich text, so a name containing something like a tag could be interpreted instead of shown. I escape the text and wrap it in a paragraph that preserves white space, which also keeps the two blanks between date and miles. I also pass the column rectangle to `showText`, so the tip goes away once the mouse leaves that column.

For the vanished column, widening the list is better than squeezing the stops. Squeezing would move columns that are fine today, while the stop is meant to follow the font. The minimum width becomes the larger of 560 and the space for three stops, the line's margins, the frame and a scroll bar. With a character width of 7, three stops and the margins take 529 pixels, so with a thin frame and a usual scroll bar 560 still wins. With a character width of 12 they take 904 pixels, and the third column then has room for a whole stop.

I considered a `sizeHint` that measures each line, so that a horizontal scroll bar would reveal everything. The list sets `setUniformItemSizes(true)` precisely so that it does not measure thousands of lines, and one line's size then stands for all of them. A measured hint would either be wrong for most lines or force me to drop that setting. A minimum width derived from the font costs one calculation when the dialog is built.

The work added to painting is small, since the view asks the delegate only for the lines it draws. Only the strings handed to `drawText` are shortened, and the item's own text is not touched. Whatever depends on that text, such as the case-insensitive ordering of the lines, should therefore be unaffected. The minimum width is worked out once, so a font changed while the dialog is open does not update it, which seems acceptable for a modal dialog.

A test can pin this down through the list itself. With a very wide name, a `QHelpEvent` of type `ToolTip` sent to the viewport over the name should make `QToolTip::text()` contain the full name, and the same event over a short name should show no tip. Rendering a long-named line and a short-named one with the same interval should give identical pixels from the second stop onwards. With a large application font, the list's minimum width should be at least three stops.

@@ -11,18 +11,23 @@
 #include "tools/ui/VMaintenanceDlg.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "app/ui/kit/QtUserInterface.h"
 #include "tools/MaintenanceText.h"
@@ -47,7 +52,48 @@
   VMaintenanceInstance* m_pInstance;
 };
 
-// Shows a completed line's tab-separated fields at tab stops of 100 dialog units.
+// The columns of a completed line: the name, the interval, and the date and miles of the service.
+constexpr int kCompletedColumns = 3;
+// Pixels left free at either end of a completed line.
+constexpr int kLineMargin = 2;
+// Pixels left free between a field that fills its column and the next column.
+constexpr int kFieldGap = 4;
+
+// The distance between two tab stops, 100 dialog units. A dialog unit across is a quarter of the
+// font's average character width.
+int TabStopOf(const QFontMetrics& metrics) { return metrics.averageCharWidth() * 100 / 4; }
+
+// One field of a completed line.
+struct LineField {
+  QString whole;  // the field's text
+  QString shown;  // the text as its column shows it, ended by an ellipsis when it does not fit
+  QRect column;   // where it is drawn
+};
+
+// The fields of a completed line drawn into the rectangle line. Painting and the tool tip both
+// take them from here, so they agree on which fields are cut and where.
+std::vector<LineField> FieldsOf(const QString& text, const QRect& line, const QFontMetrics& metrics) {
+  const QRect area = line.adjusted(kLineMargin, 0, -kLineMargin, 0);
+  const int tabStop = TabStopOf(metrics);
+  const QStringList texts = text.split(QLatin1Char('\t'));
+  std::vector<LineField> fields;
+  for (int i = 0; i < texts.size(); ++i) {
+    // Field i starts i tab stops in. The last one runs to the area's right edge; any other ends
+    // before the next stop, so a long text is never drawn over the field after it.
+    const int left = area.left() + i * tabStop;
+    int width = area.right() - left + 1;
+    if (i + 1 < texts.size()) width = std::min(width, tabStop - kFieldGap);
+    // A field whose stop lies at or past the right edge has no width and is skipped: with an area
+    // 500 wide and stops of 200, field 2 is 100 wide and field 3 would be -100.
+    if (width <= 0) continue;
+    fields.push_back({texts[i], metrics.elidedText(texts[i], Qt::ElideRight, width),
+                      QRect(left, area.top(), width, area.height())});
+  }
+  return fields;
+}
+
+// Shows a completed line's tab-separated fields at tab stops of 100 dialog units. A field too long
+// for its column ends in an ellipsis, and its whole text is the tool tip over that column.
 class TabStopDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -62,22 +108,30 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &plain, painter, widget);
-    // A dialog unit across is a quarter of the font's average character width.
-    const int tabStop = option.fontMetrics.averageCharWidth() * 100 / 4;
-    const QStringList fields = text.split(QLatin1Char('\t'));
     painter->save();
     painter->setPen(option.palette.color(option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText
                                                                                        : QPalette::Text));
-    const QRect area = option.rect.adjusted(2, 0, -2, 0);
-    for (int i = 0; i < fields.size(); ++i) {
-      // Field i starts i tab stops in and runs to the area's right edge.
-      const QRect field(area.left() + i * tabStop, area.top(), area.right() - (area.left() + i * tabStop) + 1,
-                        area.height());
-      // A field whose stop lies at or past the right edge gets no width and is skipped: with an
-      // area 500 wide and stops of 200, field 2 is 100 wide and field 3 would be -100.
-      if (field.width() > 0) painter->drawText(field, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fields[i]);
+    for (const LineField& field : FieldsOf(text, option.rect, option.fontMetrics))
+      painter->drawText(field.column, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, field.shown);
+    painter->restore();
+  }
+
+  // Only a cut field has a tip of its own; it goes once the mouse leaves the field's column.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      for (const LineField& field : FieldsOf(text, option.rect, option.fontMetrics)) {
+        if (field.shown == field.whole || !field.column.contains(event->pos())) continue;
+        // Escaped, because a tool tip takes a text that looks like markup for markup; "pre" keeps
+        // the text on one line with its blanks.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(field.whole.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), field.column);
+        return true;
+      }
     }
-    painter->restore();
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -139,7 +193,13 @@
   m_pCompletedList->setSortingEnabled(true);
   // Every line is one line of text: the list lays out thousands without measuring each.
   m_pCompletedList->setUniformItemSizes(true);
-  m_pCompletedList->setMinimumSize(560, 120);
+  // Wide enough for each column to have a whole tab stop beside the scroll bar: the stops grow with
+  // the font, and a large one would otherwise put the date and miles past the right edge.
+  const int scrollBarWidth =
+      m_pCompletedList->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_pCompletedList);
+  const int columnsWidth = kCompletedColumns * TabStopOf(m_pCompletedList->fontMetrics()) + 2 * kLineMargin +
+                           2 * m_pCompletedList->frameWidth() + scrollBarWidth;
+  m_pCompletedList->setMinimumSize(std::max(560, columnsWidth), 120);
   m_pInstanceActions = ActionsEdit(this, "completedActions");
   QPushButton* completedEdit = Button(this, "Edit", "completedEdit");
   QPushButton* completedRemove = Button(this, "Delete", "completedDelete");
